The width menu of a message field row lists "Variable" and 1 to 60 bytes. A field whose stored fixed width is larger than 60 gets a blank width box, and a width of exactly 1000 is shown as "Variable", which is wrong. The user cannot tell how wide such a field really is.

Show the field's own width in the box in these cases too, and list it in the menu while the field has that width. The menu for widths up to 60 and for variable width should stay as it is, and loading must not change the stored width.

The width box is filled once, in fillFixedChoices, with "Variable" under the id variableWidth and one item for each byte count from 1 to 60, where the id is the byte count itself. When a field is loaded, the box is given field->getWidth() directly as the id to select if the field has a fixed width. That works only when the stored number happens to be one of the listed ids. The field description itself puts no upper limit on the width, so a protocol file can hold a larger one, and a long hardcoded value probably leads to one as well.

Take a field with a width of 80. The present code calls setSelectedId with 80, no item has that id, and a JUCE combo box then shows empty text and reports 0 as its selected id. The user sees an empty box beside a field that is perfectly well defined. A width of 1000 is worse, because variableWidth is also 1000. The lookup then succeeds, but on the wrong item, and the box says "Variable" for a fixed-width field.

The simplest remedy is to raise the upper bound of the loop. I reject it because any bound only moves the gap, and a menu of several hundred items is unpleasant to use. A text box for the width would be more flexible, but it changes the control that the row and its tests work with. What is missing is just the one value the field already holds, so I list that value as an extra item after 60 when it is longer than the listed widths.

The extra item depends on the field, so the menu has to be rebuilt on each load. A helper, fillWidthChoice, clears the box without notification, adds the usual items and then the stored width if it exceeds longestListedWidth. Rebuilding also means that old extras do not pile up: if a field goes from 80 to 20 bytes, the reload drops the 80 item. fillFixedChoices still calls the helper, with -1, so that a row without a field offers the same menu as today. The comment above fillFixedChoices says that no box is cleared first, which stops being true for this one, so it needs rewording.

The id of the extra item must not collide with variableWidth. Using the byte count would bring the problem back at 1000, and adding an offset could overflow for an absurd number in a damaged file. I use the negated byte count instead. JUCE forbids only 0 as an item id, and the other ids in this box are positive. With widthItemId, a width of 80 becomes id -80 with the text "80", 1000 becomes -1000 with the text "1000", and 4 stays 4. Anything at or below 0 becomes variableWidth, which agrees with isFixedWidth, since that is true only for widths above 0.

The listener has to understand the new ids, because it writes the id to the field as the width. A negative id must be turned back into its byte count there. In practice the extra item is normally the one already selected, so choosing it should send no change, but the callback should still decode every id the menu can contain. The reload after a width change remains, and it is also what removes an extra item that no longer applies.

Clearing the box inside its own change callback deserves a thought, since reloadAll now does that. Both the clearing and the new selection use dontSendNotification, so loading does not come back as a user edit, and the id has been read before the reload starts.

A test should load fields with widths of 4, 60, 80, 1000 and -1 and check the text of the box: "4", "60", "80", "1000" and "Variable". It should also check that getWidth is unchanged after loading, and that choosing 20 on the 80-byte field stores 20 and leaves no item with the text "80". A row built with a null field should still offer 61 items.

@@ -40,6 +40,34 @@
     // a gap between them.
     constexpr int rowHeight = 25;
     constexpr int controlHeight = 20;
+
+    // The width menu always lists the widths up to this one. A longer width is listed only while the
+    // field has it.
+    constexpr int longestListedWidth = 60;
+
+    // The ids of the listed widths are the byte counts themselves, without the plus one, as a width
+    // of 0 is not offered. A longer width has its negated byte count as id, so that a width of 1000
+    // cannot meet the id for "Variable".
+    int widthItemId (int bytes)
+    {
+        if (bytes <= 0)
+            return XGUIBuilderMessageField::variableWidth;
+
+        return bytes <= longestListedWidth ? bytes : -bytes;
+    }
+
+    void fillWidthChoice (juce::ComboBox& choice, int storedWidth)
+    {
+        choice.clear (juce::dontSendNotification);
+        choice.addItem ("Variable", XGUIBuilderMessageField::variableWidth);
+        choice.addSeparator();
+
+        for (int bytes = 1; bytes <= longestListedWidth; ++bytes)
+            choice.addItem (juce::String (bytes), widthItemId (bytes));
+
+        if (storedWidth > longestListedWidth)
+            choice.addItem (juce::String (storedWidth), widthItemId (storedWidth));
+    }
 
     // Also makes the control visible, so in XupdateLayout a group has to be hidden before the
     // members that apply are placed.
@@ -131,9 +159,9 @@
 // here.
 XGUIBuilderMessageField::~XGUIBuilderMessageField() = default;
 
-// Fills the choices that do not depend on the owner's lists. It does not clear the boxes first, so
-// it must run once only; a second call would add duplicate ids. Proxy and dynamic UDP port are
-// recognised by xloadFromRecord but are not offered as items.
+// Fills the choices that do not depend on the owner's lists. Apart from the width box it does not
+// clear the boxes first, so it must run once only; a second call would add duplicate ids. Proxy and
+// dynamic UDP port are recognised by xloadFromRecord but are not offered as items.
 void XGUIBuilderMessageField::fillFixedChoices()
 {
     dataSource.addItem ("Hardcode Value", hardcodedSource);
@@ -163,14 +191,9 @@
     hardcodedType.addItem ("Binary Data", X_FIELD_BINARY + 1);
     hardcodedType.addItem ("ASCII", X_FIELD_ASCII + 1);
 
-    // The ids of the width items are the byte counts themselves, without the plus one, as a width
-    // of 0 is not offered. The id for "Variable" lies far above 60 so that it cannot meet a real
-    // width.
-    width.addItem ("Variable", variableWidth);
-    width.addSeparator();
-
-    for (int bytes = 1; bytes <= 60; ++bytes)
-        width.addItem (juce::String (bytes), bytes);
+    // This is the menu of a row without a field; xloadFromRecord fills it again for the field's
+    // own width.
+    fillWidthChoice (width, -1);
 
     // Byte 0 needs id 1, hence the offset: the item "0x0d" has id 14, and choosing it stores 14 -
     // 1 = 13.
@@ -325,8 +348,10 @@
         dataType.setSelectedId (typeId, juce::dontSendNotification);
     }
 
-    // A fixed width of 4 selects item id 4 directly; there is no offset here.
-    width.setSelectedId (field->isFixedWidth() ? field->getWidth() : variableWidth, juce::dontSendNotification);
+    // Filled anew each time, so that a width beyond the listed ones has an item to select and the
+    // item of an earlier long width goes away.
+    fillWidthChoice (width, field->getWidth());
+    width.setSelectedId (widthItemId (field->getWidth()), juce::dontSendNotification);
 
     XfillKeyParameterChoices();
     XfillDeviceParameterChoices();
@@ -661,7 +686,8 @@
     {
         // Variable width is stored as -1. The reload is needed because the termination controls
         // depend on whether the width is fixed.
-        field->setWidth (id == variableWidth ? -1 : id);
+        // A negative id is the negated byte count of a long width, see widthItemId.
+        field->setWidth (id == variableWidth ? -1 : (id < 0 ? -id : id));
         reloadAll();
     }
     else if (choice == &lookupTable)
